The end-to-end test of the two tutorials can miss real breakage. The start after the tutorials looks at a single board cell, so a kite lost or changed in another cell goes unnoticed. That start also does not say that the second tutorial stays closed. Nothing checks the save at the point where only the first tutorial is finished. The steps of the second tutorial do not state that their panel survives the back key. Please cover these points, and check the saved board over two further starts, without weakening any present check.

The test plays both tutorials in one long script and then starts the program once more on the same save. That second start asserts that `Tut1_Panel - (1)` is inactive and that the store button is active, and then it looks for `slotTypeSlot3` with the value 2. This is thin for a test whose comment says that the next start goes straight to the board the tutorials left. One cell out of the board is compared, and only by its type.

Take a start that loads cell 4 wrongly, so that `slotUnitIDSlot4` is 1 in the first dump and 0 in the second. Under the present lines the second start still finds `slotTypeSlot3` at 2 and the test passes. If I compare all the `slotTypeSlot` and `slotUnitIDSlot` entries of the two dumps, the maps differ at that key and the test fails with both boards printed. I prefer this to a longer list of literal lines. I would have to guess the values of the other cells, whereas the first dump already states them.

`parseStore` in `ProgramTest.h` turns a dump into a map of key to value text, so the board is a filter over that map. I restrict it to the two slot prefixes on purpose. Coins or time stamps may well move during a start that waits one second, and the test has no business pinning them. The board should stay still: the script taps nothing in that second, and the board is probably full, so no new crate should have a cell to drop into. The explicit check on `slotTypeSlot3` stays, because it also pins the printed kind `int`, which the map drops.

One further start shows that the save can be read. A second further start shows that a run which only loaded the board also leaves it intact for the next one. Both should meet the same expectations, so a loop over starts 2 and 3 fits, with a `SCOPED_TRACE` naming the start that fails. Both are compared with the board of the first run and not with each other, so a slow drift cannot hide. Each of them also asserts that `Tut2_Panel - (1)` is inactive, since a finished second tutorial should not open again.

The other gap lies between the tutorials. The long script goes on from `CompleteTask_TUT1` straight to filling the board, and the store is dumped at the end of the whole run. Suppose finishing the first tutorial wrongly set `TUT_2_COMPLETE` to 1 as well. At the end of the full run the value is 1 in either case, so the final dump cannot tell the two apart. A run that stops after the first tutorial can: it expects `TUT_1_COMPLETE` to be 1, while `TUT_2_COMPLETE` and `ACH_DATA_ITEMSBOUGHT` must not be 1.

For the last two checks I use inequality with "1" instead of equality with "0". An unfinished tutorial may be stored as 0 or may have no entry yet, and reading a missing key from the map gives an empty string. Both mean the same to a player. The short run waits one second before the dump, so a flag that is written as the panel closes has time to arrive. I expect `TUT_1_COMPLETE` to be set by then, because the tapped button belongs to the step that ends the first tutorial.

The short run needs exactly the opening script of the long one. Copying it would leave two scripts to keep in step, so I move it into a function, `firstTutorial()`, that returns the text. Both tests build on it and the long test appends its own steps as before. The remark about seed 7 and cell 5 belongs to that opening and goes with it, while the remark about filling the board stays with the long test. Since both tests need real tutorials, the fixture's constructor clears `skipTutorials`, which `ProgramTest` sets to true by default.

The script presses back after each screenshot but the last, evidently to show that the key does not dismiss a tutorial. For `Tut1_Panel - (4)` it then asserts that the panel is active. For the three panels of the second tutorial it goes directly to the tap. Whether a tap on a hidden button fails with a clear message depends on the script runner, so I state the condition outright: each of `Tut2_Panel - (1)`, `(2)` and `(3)` must be active after back and before its button is tapped. The taps that follow already rely on this, so the assertions demand nothing new of the program.

The cost is two more short program runs, one for the first tutorial alone and one for the third start. The long wait of 2700 seconds in the script is still played only once. The screenshots, their names and the order of the steps in the full run stay as they are, so anyone who keeps the pictures for review gets the same set. The only new header is `<map>`, because the fixture now names the type itself.

@@ -1,19 +1,29 @@
 // A first start from an empty save through both tutorials, played by a script through the real
 // program, with a screenshot of every step.
+#include <map>
 #include <string>
 
 #include "ProgramTest.h"
 
 namespace {
 
-class TutorialsEndToEnd : public ProgramTest {};
+class TutorialsEndToEnd : public ProgramTest {
+protected:
+    TutorialsEndToEnd() { skipTutorials = false; }
 
-TEST_F(TutorialsEndToEnd, AFirstStartPlaysBothTutorialsToAPlayableBoard) {
-    skipTutorials = false;
-    // Seed 7 drops the tutorial's crate into cell 5. After the tutorial the script opens the
-    // crates that drop until the board is full, waits for the coins of a kite, and merges two
-    // kites to free a cell.
-    std::string s =
+    // The entries of the board's cells, their types and unit ids, from "dump store".
+    static std::map<std::string, std::string> boardOf(const std::string& out) {
+        std::map<std::string, std::string> board;
+        for (const auto& [key, value] : parseStore(out))
+            if (key.rfind("slotTypeSlot", 0) == 0 || key.rfind("slotUnitIDSlot", 0) == 0)
+                board[key] = value;
+        return board;
+    }
+};
+
+// The script of the first tutorial. Seed 7 drops the tutorial's crate into cell 5.
+std::string firstTutorial() {
+    return
         "assert active ConsentPopUpPortrait\n"
         "tap \"ConsentPopUpPortrait/Card/Button_ConsentYes\"\n"
         "wait 1\n"
@@ -38,6 +48,23 @@
         "assert active \"Tut1_Panel - (4)\"\n"
         "tap \"Tut1_Panel - (4)/Card/CompleteTask_TUT1\"\n"
         "assert inactive \"MainMenu/BottomBar/storeButton\"\n";
+}
+
+TEST_F(TutorialsEndToEnd, TheFirstTutorialAloneLeavesTheSecondOpen) {
+    Outcome r = zephyra(firstTutorial() +
+                        "wait 1\nassert inactive \"Tut2_Panel - (1)\"\ndump store\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    auto store = parseStore(r.out);
+    EXPECT_EQ(store["TUT_1_COMPLETE"], "1") << r.out;
+    // Not done yet: stored as another value or not stored at all.
+    EXPECT_NE(store["TUT_2_COMPLETE"], "1");
+    EXPECT_NE(store["ACH_DATA_ITEMSBOUGHT"], "1");
+}
+
+TEST_F(TutorialsEndToEnd, AFirstStartPlaysBothTutorialsToAPlayableBoard) {
+    // After the first tutorial the script opens the crates that drop until the board is full,
+    // waits for the coins of a kite, and merges two kites to free a cell.
+    std::string s = firstTutorial();
     for (int k = 0; k < 10; ++k) {
         s += "wait 10\n";
         for (int n = 1; n <= 6; ++n) s += "tap \"GridSlot - (" + std::to_string(n) + ")\"\n";
@@ -48,14 +75,17 @@
          "wait 0.5\n"
          "shot tut2_1_open_store.png\n"
          "back\n"
+         "assert active \"Tut2_Panel - (1)\"\n"
          "tap \"Tut2_Panel - (1)/Focus/CompleteTask_TUT2\"\n"
          "wait 0.5\n"
          "shot tut2_2_buy.png\n"
          "back\n"
+         "assert active \"Tut2_Panel - (2)\"\n"
          "tap \"Tut2_Panel - (2)/Focus/CompleteTask_TUT2\"\n"
          "wait 0.5\n"
          "shot tut2_3_close_store.png\n"
          "back\n"
+         "assert active \"Tut2_Panel - (3)\"\n"
          "tap \"Tut2_Panel - (3)/Focus/CompleteTask_TUT2\"\n"
          "wait 1\n"
          "assert active \"MainMenu/BottomBar/storeButton\"\n"
@@ -77,12 +107,17 @@
     EXPECT_TRUE(has(R"({"key":"highestUnitUnlockedPlayer","kind":"int","value":1})"));
     EXPECT_TRUE(has(R"({"key":"ACH_DATA_ITEMSBOUGHT","kind":"int","value":1})"));
 
-    // The next start goes straight to the board the tutorials left.
-    r = zephyra(
-        "wait 1\nassert inactive \"Tut1_Panel - (1)\"\nassert active "
-        "\"MainMenu/BottomBar/storeButton\"\ndump store\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(has(R"({"key":"slotTypeSlot3","kind":"int","value":2})"));
+    // The next two starts go straight to the board the tutorials left, cell by cell.
+    const auto board = boardOf(r.out);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        r = zephyra(
+            "wait 1\nassert inactive \"Tut1_Panel - (1)\"\nassert inactive \"Tut2_Panel - (1)\"\n"
+            "assert active \"MainMenu/BottomBar/storeButton\"\ndump store\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(R"({"key":"slotTypeSlot3","kind":"int","value":2})"));
+        EXPECT_EQ(boardOf(r.out), board);
+    }
 }
 
 }  // namespace
